The UTF-8 tests check decoded text and the number of malformed sequences, but hardly check byte counts. Callers need those counts to stay in step with the input. A decoder that splits malformed bytes at the wrong places can still pass, and the count that AppendUtf8 returns is ignored. Please make the tests check the length of each decoded piece and the returned count. They should also cover every Unicode scalar value, whole and cut short, and tell a genuine U+FFFD in the input from one that stands for a malformed byte.

DecodeUtf8 reports three things: a code point, a length and a valid flag. The helper DecodeAll uses the length to advance, but it only checks that the length is at least 1 and does not run past the end of the input. What it hands back is the re-encoded text and the number of malformed sequences, so a test built on it has no direct view of where each piece began and ended.

That matters because several different splits can give the same text and count. Take the bytes F1 80 80 E1 80 C2, which are three truncated sequences of 3, 2 and 1 bytes. A faulty decoder that consumes them as 2, 2 and 2 bytes also produces three U+FFFD and an invalid count of 3. With the present Decoded struct those two results are equal. Once the lengths are recorded, the correct decoder gives 3, 2, 1 and the faulty one gives 2, 2, 2, so a comparison fails.

The encoder has a similar gap. The header says that AppendUtf8 returns how many bytes it appended, yet both DecodeAll and the boundary test discard that value. If it returned 2 for U+20AC while writing the three bytes E2 82 AC, the string comparison would still succeed. Comparing the return value with the growth of the string, and with the size of the expected bytes in the boundary table, catches this.

In DecodeAll I take the size before the call, store the return value in a local, and compare afterwards. Putting the call and out.text.size() inside one EXPECT_EQ would be shorter, but the two arguments could be evaluated in either order, and the size might then be read before the append. The separate local removes that doubt.

For the lengths, I could add a column to the existing table of malformed input. That would touch each of its rows, and for many of them the text and count already settle the split. I prefer a small table of its own, with the cases where lengths say something: one to four valid bytes, the mixed truncations, a surrogate and a sequence cut at the end. DecodeAll collects the lengths in a vector, so a mismatch prints both complete lists.

The valid flag deserves one more row in the existing table. U+FFFD is a legal character and its encoding EF BF BD can occur in real input. When it is followed by a stray 80, the text becomes two U+FFFD, but only one of them comes from malformed input. The expected invalid count is therefore 1. A decoder that treats any U+FFFD as an error would give 2, and one that forgets to flag the stray byte would give 0.

Hand-picked values cannot cover the whole range, though the range is small enough to walk completely. A loop over all scalar values can check that AppendUtf8 returns the expected size of 1, 2, 3 or 4 bytes, that the string has that size, and that DecodeUtf8 reads the same code point back as valid with that length. The expected size comes from the limits 0x80, 0x800 and 0x10000, which are fixed by UTF-8 itself.

Surrogates have to stay out of that walk. The header does not say what AppendUtf8 does with a value from 0xD800 to 0xDFFF, so a test should not assume an answer. NextScalarValue jumps from 0xD7FF to 0xE000, and both exhaustive loops use it, so the exclusion is written down once. Encoded surrogates are still worth testing on the decoding side, where ED A0 80 must give three pieces of one byte each.

Truncation can be checked just as completely. Any proper prefix of a well-formed sequence could still have become a character, so by the header's rule it must turn into a single U+FFFD that covers the whole prefix. For F0 9F 98 80 the prefixes have 1, 2 and 3 bytes, and the expected lengths are 1, 2 and 3. The loop starts at 0x80, because an ASCII character has no shorter nonempty prefix. This mainly exercises the lead bytes with a restricted second byte, where a decoder's range checks are easiest to get wrong.

Both loops visit more than a million code points, so a failure must not flood the output. I use ASSERT there, which ends the test at the first bad value, while the tables keep EXPECT so that one run shows every failing row. The messages print the code point in hexadecimal, and the truncation test also says how many bytes remained. The work is a few short calls per value, so I expect the run time to stay small, though that should be checked in a slow sanitizer build.

None of this asks for new behaviour. Each expectation follows from the header: malformed input covers its maximal valid prefix, valid is false only for malformed input, and the encoder returns the number of bytes it appended. The existing comparisons stay as they are, and the one new include is vector, for the recorded lengths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace webcrate::text {
 namespace {
@@ -12,6 +13,7 @@
 struct Decoded {
   std::string text;  // the input re-encoded, malformed parts as U+FFFD
   int invalid = 0;   // how many U+FFFD came from malformed input
+  std::vector<size_t> lengths;  // bytes consumed by each decoding step
 };
 
 Decoded DecodeAll(std::string_view bytes) {
@@ -20,7 +22,10 @@
     const DecodedCodePoint d = DecodeUtf8(bytes, at);
     EXPECT_GE(d.length, 1u);
     EXPECT_LE(at + d.length, bytes.size());
-    AppendUtf8(out.text, d.code_point);
+    out.lengths.push_back(d.length);
+    const size_t before = out.text.size();
+    const size_t appended = AppendUtf8(out.text, d.code_point);
+    EXPECT_EQ(appended, out.text.size() - before);
     if (!d.valid) {
       EXPECT_EQ(d.code_point, kReplacementCharacter);
       ++out.invalid;
@@ -43,6 +48,7 @@
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 0},
       {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 0},
       {"U+FFFF is a character", "\xEF\xBF\xBF", "\xEF\xBF\xBF", 0},
+      {"U+FFFD beside a malformed byte", "\xEF\xBF\xBD\x80", std::string(R) + R, 1},
       // The example of the Unicode Standard (chapter 3, "U+FFFD
       // substitution of maximal subparts") that the Encoding Standard's
       // decoder follows.
@@ -67,6 +73,41 @@
   }
 }
 
+// Text and count alone do not tell which bytes each U+FFFD stands for.
+TEST(DecodeUtf8, LengthsFollowTheMaximalSubparts) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<size_t> lengths;
+  } cases[] = {
+      {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 2, 3, 4}},
+      {"mixed truncations", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", {1, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+      {"encoded surrogate", "\xED\xA0\x80", {1, 1, 1}},
+      {"four-byte sequence cut at the end", "x\xF0\x9F\x98", {1, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeAll(c.bytes).lengths, c.lengths) << c.name;
+  }
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Steps over the surrogates, which are not scalar values.
+char32_t NextScalarValue(char32_t c) { return c == 0xD7FF ? 0xE000 : c + 1; }
+
+// A character cut short at any point is one U+FFFD over all that is left.
+TEST(DecodeUtf8, EveryTruncatedCharacterIsOneReplacement) {
+  for (char32_t c = 0x80; c <= kLastCodePoint; c = NextScalarValue(c)) {
+    std::string bytes;
+    AppendUtf8(bytes, c);
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      const DecodedCodePoint d = DecodeUtf8(std::string_view(bytes).substr(0, size), 0);
+      ASSERT_TRUE(!d.valid && d.code_point == kReplacementCharacter && d.length == size)
+          << std::hex << static_cast<unsigned>(c) << " cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST(AppendUtf8, ShortestFormAtEachLengthBoundary) {
   const struct {
     char32_t code_point;
@@ -84,7 +125,8 @@
   };
   for (const auto& c : cases) {
     std::string out = "<";
-    AppendUtf8(out, c.code_point);
+    const size_t appended = AppendUtf8(out, c.code_point);
+    EXPECT_EQ(appended, c.bytes.size()) << std::hex << static_cast<unsigned>(c.code_point);
     EXPECT_EQ(out, "<" + c.bytes) << std::hex << static_cast<unsigned>(c.code_point);
     // And it reads back as the same code point.
     const DecodedCodePoint back = DecodeUtf8(out, 1);
@@ -94,5 +136,18 @@
   }
 }
 
+TEST(AppendUtf8, EveryScalarValueReadsBack) {
+  for (char32_t c = 0; c <= kLastCodePoint; c = NextScalarValue(c)) {
+    const size_t expected = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string out;
+    const size_t appended = AppendUtf8(out, c);
+    ASSERT_EQ(appended, expected) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(out.size(), expected) << std::hex << static_cast<unsigned>(c);
+    const DecodedCodePoint back = DecodeUtf8(out, 0);
+    ASSERT_TRUE(back.valid && back.code_point == c && back.length == expected)
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace webcrate::text
